ReadRemainingBytes promises the bytes from a stream's position to its end, and an EReadError when there are more of them than the caller allows. The stream tests say nothing about it, so a limit that is off by one, or that is measured from the start of the stream, would go unnoticed. Please cover it for memory, file and resource streams. The tests should show that a remainder exactly as large as the limit is returned, that one byte more is refused, and that a limit of 0 at the end of a memory stream gives an empty result.

ReadRemainingBytes is declared next to the stream classes. Its contract has two parts: it returns the bytes from the current position to the end, and it raises EReadError when there are more than maxBytes of them. The stream tests exercise Read, ReadBuffer, WriteBuffer, Seek and CopyFrom, but they do not exercise this function. It is probably what guards picture loading against oversized input, so its boundary deserves a direct check rather than an accidental one through a decoder.

Two mistakes are easy to make in such a function. The first is to compare with greater-or-equal instead of greater, which refuses a remainder that exactly fills the limit. The second is to compare the limit with the whole size of the stream instead of with what is left after the position. Tests that only use a generous limit from position 0 would catch neither, so the cases have to sit on both sides of the boundary and start from more than one position.

A memory stream holding "hello" is enough for the detailed part. From position 2 the remainder is "llo", which is three bytes: a limit of 3 has to return "llo", and a limit of 2 has to raise EReadError. Today no check notices if the limit of 3 is refused. With the new cases, an off-by-one comparison fails on that entry, and a comparison against the full size of 5 fails on it too, because 5 is more than 3.

A limit of 0 needs its own entries. The file test right next to this shows that CopyFrom treats a count of 0 as the whole source, so someone could carry that meaning over to maxBytes. The contract of ReadRemainingBytes gives 0 no special role. At position 5 nothing remains and the result is empty, while at position 4 the single byte "o" is already too much and EReadError is due. Having both entries keeps the two conventions apart.

I write the memory cases as a table, because each one is just a position, a limit and an expected text. A null Expected marks a refusal, which keeps it distinct from the empty string that is a valid result at the end. Every case sets the position first, so no case depends on where the previous call left the stream, including after a refusal. The trace carries the position and the limit, so a failing entry can be identified at once.

The function takes a TStream reference, so I also want it to run over the other two kinds of stream. In the file test the ten-byte file is still open after the copies, so I set its position to 7 and expect "789" with a limit of 3 and EReadError with a limit of 2. For the resource I do not want to hard-code its size. Instead I skip the two magic bytes, use Size() - 2 as the limit, and compare the result with the stream's own memory from offset 2. One byte less than that limit must be refused.

The result is a vector of bytes, which reads badly in a failed comparison with a literal. A small helper in the anonymous namespace turns it into a std::string, and the memory and file checks use it. BytesOf in the picture test support does not fit here, because it accepts only a TMemoryStream and always starts at the beginning of the data. The resource check keeps the vector, since its content is binary and memcmp against the stream's memory is clearer. With std::string and std::vector both used directly, I include their headers as well.

I leave two things unpinned on purpose. The declared contract does not say where the position ends up after a call, nor what happens when the position already lies past the end, so a check on either would turn an implementation detail into a promise. The existing expectations stay as they are. The resource checks come after the refused write, so that write still happens right after the magic bytes are read.

@@ -6,8 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What ReadRemainingBytes returns, as text that compares and prints readably.
+std::string RemainingText(TStream& stream, int64_t maxBytes)
+{
+    const std::vector<uint8_t> bytes = ReadRemainingBytes(stream, maxBytes);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Read returns the number of bytes it got (0 at the end), whereas ReadBuffer raises when fewer
 // bytes are available than requested.
@@ -45,6 +54,35 @@
     EXPECT_THROW(stream.WriteBuffer("x", 1), EStreamError);
 }
 
+TEST(Streams, ReadRemainingBytesKeepsToTheLimit)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("hello", 5);
+    struct Case {
+        int64_t Position;
+        int64_t MaxBytes;
+        const char* Expected;  // null: more bytes remain than allowed
+    };
+    const Case cases[] = {
+        {0, 100, "hello"},
+        {0, 5, "hello"},  // exactly the limit
+        {0, 4, nullptr},
+        {2, 3, "llo"},  // only what follows the position counts
+        {2, 2, nullptr},
+        {5, 0, ""},  // at the end
+        {4, 0, nullptr},  // unlike the count of CopyFrom, 0 is not "everything"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.Position << ", limit " << c.MaxBytes);
+        stream.SetPosition(c.Position);
+        if (c.Expected) {
+            EXPECT_EQ(RemainingText(stream, c.MaxBytes), c.Expected);
+        } else {
+            EXPECT_THROW(RemainingText(stream, c.MaxBytes), EReadError);
+        }
+    }
+}
+
 TEST(Streams, FileStreamCreatesReadsAndCopies)
 {
     TTempFolder dir;
@@ -64,6 +102,12 @@
     // current position 7. The 10 bytes are appended after the 3 already in copy, making 13.
     EXPECT_EQ(copy.CopyFrom(file, 0), 10);                 // 0: the whole source
     EXPECT_EQ(copy.Size(), 13);
+
+    // Three bytes remain from position 7, whatever the size of the file.
+    file.SetPosition(7);
+    EXPECT_EQ(RemainingText(file, 3), "789");
+    file.SetPosition(7);
+    EXPECT_THROW(RemainingText(file, 2), EReadError);
 }
 
 TEST(Streams, FileStreamOpenFailuresNameTheFile)
@@ -100,6 +144,16 @@
     stream.ReadBuffer(magic, 2);
     EXPECT_EQ(std::string(magic, 2), "BM");
     EXPECT_THROW(stream.WriteBuffer("x", 1), EStreamError);
+
+    // Everything after the two magic bytes, with a limit that just suffices and one that does not.
+    const int64_t left = stream.Size() - 2;
+    stream.SetPosition(2);
+    const std::vector<uint8_t> rest = ReadRemainingBytes(stream, left);
+    ASSERT_EQ(static_cast<int64_t>(rest.size()), left);
+    EXPECT_EQ(std::memcmp(rest.data(), static_cast<const uint8_t*>(stream.Memory()) + 2, rest.size()), 0);
+    stream.SetPosition(2);
+    EXPECT_THROW(ReadRemainingBytes(stream, left - 1), EReadError);
+
     try {
         TResourceStream missing("Nowhere", "BITMAP");
         FAIL() << "no exception";
